The timing guard's stage test moves every case's clock to 60 s and then to 121.5 s. A guard that held a fastboot stage to the force-load limit, or the other way round, would still pass. Please make the test show that each stage is held to its own limit, and that a stage without images still has none a day later. Also cover one guard timing a force-load run and then a fastboot run, with the second timed from its own start. The test should not depend on how the guard's thread happens to be scheduled around its clock readings.

The stage test runs a guard on its own thread with an injected clock and moves that clock twice: to 1060, then to 1121.5, counted from a start at 1000. The comment beside it names the two limits, 121 s for force-load and about 60 s for fastboot. All five cases share the same two times, and that is the root of the problem.

Take the case named Fastboot. At 60 s it is just inside its limit of about 60 s, so zero stops is right. The next time is 121.5 s, which is past both limits. If the guard wrongly compared a fastboot stage with 121 s, it would still stop at 121.5 s and every check would pass. The message shows which stage was reported, but not which limit was applied.

The force-load cases have the same hole the other way round. The only time at which they must not be stopped is 60 s, which is inside both limits. A guard that ended a force-load stage at the fastboot limit would cut off a healthy download after about a minute. This test would not notice, because at 121.5 s a stop is expected anyway.

So each case needs its own pair of times, close to its own limit on either side. For force-load I choose 120.5 and 121.5. The first is far beyond the fastboot limit and still inside 121 s, so a guard with the wrong limit stops too early and fails. For fastboot I choose 60 and 60.5. The second is far short of 121 s, so a guard with the wrong limit does not stop, `wait_for_stops` returns false and `EXPECT_TRUE(stopped)` fails.

I put these times into `StageCase` as `inside` and `past` instead of deriving them in the test body from the kind of stage. A derivation would repeat the very choice that the guard is being tested for, whereas the table shows it as plain data next to the device name and the message. I avoid the exact limit, because whether a stage is stopped at the limit or only after it is a detail of the comparison that this test has no reason to fix.

For the two cases without a limit, the pair means something slightly different: neither time may stop the stage. I use 121.5 s, the later of the present times, and 86400 s, a whole day. The present check is therefore kept and a much longer one follows it. The comment on `past` has to say that a stage without a limit goes on there too.

The synchronisation has a weakness of its own. The clock lambda increments `readings` first and loads `now` afterwards. The test thread waits only for the count to leave zero, so it may set `now` to 1060 between those two steps. The guard would then start at 1060, and at 1121.5 it would see 61.5 s, which is inside 121 s. A correct guard would then fail a force-load case. The window is tiny, but it is real, and taking the value before counting it closes it.

The fixed 50 ms sleep has the opposite fault. If the guard's thread is not scheduled during those 50 ms, zero stops proves nothing, because the guard has not looked at the new time. The count of readings gives a better signal. After the clock is moved, the next counted reading may still carry the old time, the second one must carry the new time, and a third one can only come from a guard that saw the new time and went on. Waiting for three more readings therefore shows that the guard passed over the time inside the limit.

This does not work for a stage without a limit. The comment on `message` says that such a guard only waits for the stop flag, so it probably never reads the clock again after its start. Waiting for more readings would time out there. I keep the 50 ms sleep for those two cases, and the two seconds of `wait_for_stops` that follow give the guard further time to go wrong.

The clock and the thread become two small helpers, `HandClock` and `GuardRun`, because a second test needs the same handling. `GuardRun` takes the panel's `burn_run()` on the test's thread before the guard starts, and it returns from its constructor once the guard has made its first reading. Its destructor sets the flag and joins the thread, so no early return from a test can destroy a joinable `std::thread`. The wait for readings is bounded at 5 s, where the present loop would spin for ever if the guard never read its clock.

The second test covers a use that the stage test leaves out. The panel runs its engine twice for a two-stage download, and the guard runs beside each run. The guard's header promises that each run computes its numbers anew. The stage test makes a new guard for each case, so it cannot show whether the start time of one run leaks into the next.

In that test one image entry has both an id and a partition, so both stages have a limit. The force-load run starts at 1000 and is over at 1100, which is 100 s in and inside 121 s. The same guard then starts on a fastboot serial number at 1100. At 1160 it is exactly 60 s into the second run and must not stop. If it still counted from 1000 it would see 160 s and stop at once. At 1160.5 it must stop, with the fastboot message as the only line.

The order of reporting and stopping makes the final check safe. `run_guard` in the test panel calls `stop()` only after `guard.run` has returned, so once `wait_for_stops` succeeds, the message has been recorded and `lines()` can be compared without joining first. Moving the device name between the two runs is safe as well, because the first `GuardRun` has been joined by the end of its block.

What the tests should pin down is thus the limit of each stage from both sides, the absence of a limit without images, and the fresh start of every run. The existing expectations on messages and on the single stop remain as they are. I also include `<chrono>` directly, since the helper now uses `steady_clock` itself.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,6 +24,60 @@
 ConfigEntry entry(std::string tag, AttributeList attributes) {
     return ConfigEntry{std::move(tag), std::move(attributes)};
 }
+
+// The guard's clock in the test's hand: it stands still until set() moves it.
+class HandClock {
+  public:
+    explicit HandClock(double seconds) : seconds_(seconds) {}
+
+    TimingGuard::Clock reader() {
+        return [this] {
+            const double seconds = seconds_;  // taken before it counts: a later set() cannot change it
+            ++readings_;
+            return seconds;
+        };
+    }
+    void set(double seconds) { seconds_ = seconds; }
+    int readings() const { return readings_; }
+    // Waits until the clock has been read `count` times in all; false when that takes more than 5 s.
+    bool wait_for_readings(int count) const {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (readings_ < count && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return readings_ >= count;
+    }
+    // Waits until a guard has seen the time last set and gone on: of three more readings the first may be
+    // older than the set(), the second shows its time, the third comes only from a guard still watching.
+    bool wait_until_passed_over() const { return wait_for_readings(readings_ + 3); }
+
+  private:
+    std::atomic<double> seconds_;
+    std::atomic<int> readings_{0};
+};
+
+// One run of a guard on a thread of its own. Once constructed it has taken its start time; it is ended at
+// the latest when it is destroyed.
+class GuardRun {
+  public:
+    GuardRun(TestPanel& panel, TimingGuard& guard, const HandClock& clock) {
+        const int start = clock.readings() + 1;
+        thread_ = std::thread(
+            [this, &panel, &guard, what = panel.burn_run()] { panel.run_guard(guard, what, over_); });
+        EXPECT_TRUE(clock.wait_for_readings(start)) << "the guard takes its start time";
+    }
+    ~GuardRun() { end(); }
+    void end() {
+        over_.set();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    EventFlag over_;
+    std::thread thread_;
+};
 
 class TimingGuardTest : public ::testing::Test {
   protected:
@@ -152,6 +207,8 @@
     const char* message;  // empty: the guard only waits for the stop flag
     bool force_images;
     bool fastboot_images;
+    double inside;  // seconds after the guard's start at which the stage goes on
+    double past;    // and at which it is stopped (a stage without a limit goes on here too)
 };
 
 // What GoogleTest prints for a case, and with it the name CTest lists.
@@ -173,25 +230,22 @@
     }
     configure(entries);
     panel_.set_dev_name(c.dev_name);
-    std::atomic<double> now{1000};
-    std::atomic<int> readings{0};
-    TimingGuard guard(panel_.words, fast_, [&] {
-        ++readings;
-        return now.load();
-    });
-    std::thread guard_thread([&] { panel_.run_guard(guard, panel_.burn_run(), run_over_); });
-    while (readings == 0) {  // the guard has taken its start time
-        std::this_thread::sleep_for(1ms);
-    }
-    // Just inside both limits (121 s and about 60 s), then past the one of the stage.
-    now = 1000 + 60;
-    std::this_thread::sleep_for(50ms);
+    const bool has_limit = !std::string(c.message).empty();
+    HandClock clock(1000);
+    TimingGuard guard(panel_.words, fast_, clock.reader());
+    GuardRun run(panel_, guard, clock);
+    // Just inside the stage's own limit (force-load 121 s, fastboot about 60 s), then just past it.
+    clock.set(1000 + c.inside);
+    if (has_limit) {
+        EXPECT_TRUE(clock.wait_until_passed_over()) << "the guard goes on inside the limit";
+    } else {
+        std::this_thread::sleep_for(50ms);  // a guard without a limit need not read the clock again
+    }
     EXPECT_EQ(panel_.stops(), 0);
-    now = 1000 + 121.5;
+    clock.set(1000 + c.past);
     const bool stopped = panel_.wait_for_stops(1, 2s);
-    run_over_.set();
-    guard_thread.join();
-    if (std::string(c.message).empty()) {
+    run.end();
+    if (!has_limit) {
         EXPECT_FALSE(stopped);
         EXPECT_EQ(panel_.lines(), std::vector<std::string>{});
     } else {
@@ -203,12 +257,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TimingGuardStageTest,
-    ::testing::Values(StageCase{"ForceLoadOverTty", "/dev/ttyUSB0", "=======强制升级超时=======", true, true},
-                      StageCase{"ForceLoadOverUsb", "/usb/1-2.4", "=======强制升级超时=======", true, false},
-                      StageCase{"Fastboot", "0123456789ABCDEF", "=======fastboot升级超时=======", true, true},
-                      StageCase{"ForceLoadWithoutImagesHasNoLimit", "/dev/ttyUSB0", "", false, true},
-                      StageCase{"FastbootWithoutImagesHasNoLimit", "tcp:127.0.0.1:5554", "", true, false}),
+    ::testing::Values(StageCase{"ForceLoadOverTty", "/dev/ttyUSB0", "=======强制升级超时=======", true, true,
+                                120.5, 121.5},
+                      StageCase{"ForceLoadOverUsb", "/usb/1-2.4", "=======强制升级超时=======", true, false,
+                                120.5, 121.5},
+                      StageCase{"Fastboot", "0123456789ABCDEF", "=======fastboot升级超时=======", true, true,
+                                60, 60.5},
+                      StageCase{"ForceLoadWithoutImagesHasNoLimit", "/dev/ttyUSB0", "", false, true, 121.5,
+                                86400},
+                      StageCase{"FastbootWithoutImagesHasNoLimit", "tcp:127.0.0.1:5554", "", true, false,
+                                121.5, 86400}),
     [](const ::testing::TestParamInfo<StageCase>& case_info) { return std::string(case_info.param.name); });
+
+// One guard runs beside both runs of a two-stage download: the second is timed from its own start.
+TEST_F(TimingGuardTest, TheSecondStageIsTimedFromItsOwnStart) {
+    add_file("a.img", 10240);
+    configure({entry("image", {{"id", "0x1"}, {"partition", "a"}, {"path", "a.img"}})});
+    HandClock clock(1000);
+    TimingGuard guard(panel_.words, fast_, clock.reader());
+    panel_.set_dev_name("/dev/ttyUSB0");
+    {
+        const GuardRun force_load(panel_, guard, clock);
+        clock.set(1100);
+        EXPECT_TRUE(clock.wait_until_passed_over());
+    }
+    EXPECT_EQ(panel_.stops(), 0);
+    panel_.set_dev_name("0123456789ABCDEF");
+    const GuardRun fastboot(panel_, guard, clock);
+    clock.set(1160);  // 160 s after the first start, 60 s after the second
+    EXPECT_TRUE(clock.wait_until_passed_over());
+    EXPECT_EQ(panel_.stops(), 0);
+    clock.set(1160.5);
+    EXPECT_TRUE(panel_.wait_for_stops(1, 2s));
+    EXPECT_EQ(panel_.lines(), std::vector<std::string>{"=======fastboot升级超时======="});
+}
 
 // A bound device name read into the panel's stage, by each platform branch's rules.
 TEST(PanelStage, ABoundNameIsAForceLoadPortOrAFastbootSerialNumber) {
